In the alignment drop-down, the keyboard can move the choice only one step at a time with the arrow keys. Getting from Top to RightBottom takes several presses, although the numeric keypad has the same three-by-three layout as the grid. Let the digits of the numeric keypad pick the matching button directly: 7 for the left top, 3 for the right bottom, and so on, with 0 for the automatic button. The form should stay open afterwards, as it does after an arrow key. A digit whose button this form does not offer must not change the choice.

Today keyPressEvent works out where the choice stands in `from` and asks `grid->Navigate(from, event->key())` for the next position. Navigate knows arrow keys only and answers kNone for other keys, so a digit ends up in `DropDownForm::keyPressEvent` and the choice stays where it was. Each arrow key moves relative to `from`, so a far corner costs several presses. The numeric keypad already has the shape of the grid, which makes it the natural way to name a cell outright.

The conversion needs no new table. PositionOfIndex in AlignmentGridDetail takes an index counted from the bottom row up, with the left bottom at 0 and the right top at 8. The keypad counts the same way but starts at 1, so subtracting Qt::Key_1 from the key gives the index. Key 7 becomes index 6, which is position 0, LeftTop. Key 3 becomes index 2, which is position 8, RightBottom. Key 0 has no place in the three rows, so I map it to kAuto.

I accept a digit only when the event carries Qt::KeypadModifier. On the main row the digits lie in one line, and having 1 mean the left bottom there would be a surprise. Modifiers such as Ctrl are probably turned away earlier in keyPressEvent, since the class masks out only the keypad modifier when it looks for plain keys. That still has to be checked, but the new helper does not depend on it for its mapping.

The real trap is a digit for a button that the form leaves out. The form can be built without the automatic button and without the middle row, and the grid allows code to press a hidden button. Taking the digit at face value would therefore let 5 select Center on a form that offers no centre, and the handler would receive a value the user cannot see. The helper must answer kNone in those cases. The key then falls through to Navigate, which also gives kNone for a digit, and reaches the base class exactly as it does now.

For the automatic button, `HasAuto()` answers the question. Grid has no public query for the middle row, because IsRowShown is private. I could ask the button whether it is visible, but Qt also reports a child widget as not visible before its window is first shown, so the answer would depend on timing. Instead I ask Navigate where Down leads from position 0. With the middle row it should be position 3, and without it Navigate should skip to the bottom row. That skipping is my inference from how the grid describes its rows, so a test should pin it down.

Once `to` is known, a digit can share the path of the arrow keys: kAuto goes through `SetBaseAlignmentManualed(false)`, and any other position goes through `SetBaseAlignment(CellName(to))`. The alternative is to treat a digit like a click and close the form at once. I prefer to keep it open, because both are keyboard moves, and a mistyped digit can then be corrected before anything is reported.

Take a form with both options that is shown on "Top:Manualed". Under the present code keypad 3 leaves Top as the choice, so accepting the form reports "Top:Manualed" again. With the new code the same key presses RightBottom, and accepting reports "RightBottom:Manualed". Keypad 0 on that form presses the automatic button instead. On a form without the middle row, keypad 5 maps to position 4, fails the check and leaves the choice alone, as it does today.

Tests should send all nine digits with the keypad modifier and compare BaseAlignment with the expected name, starting once from a cell and once from the automatic choice. They should also check that 4, 5 and 6 do nothing without the middle row, that 0 does nothing without the automatic button, and that a main-row digit changes nothing. One more case should confirm that the form is still open after a digit. The comment at the top of the source lists what changes the button states, so it has to mention the keypad digits too.

@@ -1,9 +1,9 @@
 /*
  * Converts between a value text and the pressed button of the grid. SetCellData parses the text
- * into button states and places the form, clicks and arrow keys change those states, and OnClosed
- * builds the text again and hands it to the handler unless `escape` is set. With the automatic
- * button offered, a hand-picked cell carries a suffix, as in "Top:Manualed"; without it the text
- * is the bare name.
+ * into button states and places the form, clicks, arrow keys and the digits of the numeric keypad
+ * change those states, and OnClosed builds the text again and hands it to the handler unless
+ * `escape` is set. With the automatic button offered, a hand-picked cell carries a suffix, as in
+ * "Top:Manualed"; without it the text is the bare name.
  */
 #include "Forms/Controls/textformat/DropDownFormTextAlignment.h"
 
@@ -20,6 +20,29 @@
 
 namespace {
 const QString kManualed = QStringLiteral("Manualed");
+
+// Whether the form offers the button at `position`; a key must not press a hidden one.
+bool IsOffered(const Grid& grid, int position)
+{
+    if (position == kAuto)
+        return grid.HasAuto();
+    // Of the three rows only the middle one can be left out, and Down from the left top then
+    // passes over it.
+    const bool inMiddleRow = position / 3 == 1;
+    return !inMiddleRow || grid.Navigate(0, Qt::Key_Down) == 3;
+}
+
+// The position a digit of the numeric keypad stands for: 1 to 9 lie as the grid does, with 7 at
+// the left top, and 0 is the automatic button. kNone for a button the form does not offer and for
+// any other key, the digits of the main row included.
+int KeypadPosition(const QKeyEvent& e, const Grid& grid)
+{
+    if (!(e.modifiers() & Qt::KeypadModifier) || e.key() < Qt::Key_0 || e.key() > Qt::Key_9)
+        return kNone;
+    // Grid indexes count from the bottom row up like the keypad, but start at 0.
+    const int position = e.key() == Qt::Key_0 ? kAuto : PositionOfIndex(e.key() - Qt::Key_1);
+    return IsOffered(grid, position) ? position : kNone;
+}
 }
 
 DropDownFormTextAlignment::DropDownFormTextAlignment(bool visibleAuto, bool visibleVCenter, QWidget* owner)
@@ -155,11 +178,16 @@
     // FirstPressedCell looks at the nine cells only, so the automatic button is checked
     // separately. From there Down leads to position 1, and "Top" is set.
     const int from = EnabledAuto() && !BaseAlignmentManualed() ? kAuto : grid->FirstPressedCell();
-    const int to = grid->Navigate(from, event->key());
+    // A keypad digit names its position directly, wherever the choice stands now. A digit without
+    // a button on this form gives kNone here and from Navigate, so the base class gets the key.
+    const int digit = KeypadPosition(*event, *grid);
+    const int to = digit != kNone ? digit : grid->Navigate(from, event->key());
     if (to == kNone) {
         DropDownForm::keyPressEvent(event);
         return;
     }
+    // Arrow keys and digits only move the choice; the form stays open until it is accepted or
+    // dismissed.
     if (to == kAuto)
         SetBaseAlignmentManualed(false);
     else
